The button tests of the options dialog can pass when the buttons do not work. A Cancel button that does nothing still meets the expected result, and nothing checks that Apply leaves the dialog open. The Down click before Cancel is never confirmed to change the rate, cancelling without a previous Apply is not covered, and an open mode stored from the wrong control can go unnoticed. The tests should fail in these situations, and should also confirm that opening the dialog writes nothing, because a user's saved settings depend on this behaviour.

The weakest check is the last one in the Cancel test, which compares `dlg.result()` with `QDialog::Rejected`. A `QDialog` that nobody has closed already returns 0 from `result()`, and `Rejected` is 0. The comparison therefore holds before `cmdCancel` is clicked, and it would still hold if the button were connected to nothing.

The check after Apply has the opposite weakness. It only requires that the result is not `Accepted`, so an Apply that closed the dialog by rejecting it would pass. What a user cares about is that the dialog stays open after Apply and goes away after OK or Cancel, and the present lines observe neither.

The remedy is to show the dialog and look at `isVisible()`. After Apply it must still be true, and after OK and Cancel it must be false. I keep the existing `result()` comparisons, because together the two say which way the dialog was closed: hidden with `Rejected` means cancelled, and hidden with `Accepted` means confirmed.

I considered a `QSignalSpy` on the `finished` signal instead. It would also work when the dialog is hidden, provided the handler goes through `reject()`. I do not want the test to depend on that detail: a handler that calls `close()` rejects a visible dialog but emits nothing for one that was never shown. With a shown dialog both forms behave as the user sees them, and no further include is needed.

The Cancel test has a second gap. It clicks `Down` and then expects `refreshSets` to hold the single value 10 from the earlier Apply. If `Down` did nothing, there would be no changed rate to discard and the same expectation would hold. `RecordingMainWindow` starts at 10 seconds and one step is 5, so I compare `Text1` with "5" right after the click. Only then does the later check on `refreshSets` show that Cancel dropped a real change.

The same test does not look at the open mode after Cancel. With nothing stored the dialog selects `O1`, so `Apply()` writes "1". I now select `O2` after that Apply and expect the stored open mode still to be "1" once Cancel has been clicked. If Cancel wrote the pending state, the value would become "0" and the comparison would fail.

Storing has a gap of its own. The Apply step expects "0" for all three settings, and the OK step expects "1" for both check boxes, so within each step the settings share one value. The Cancel test does tell the two check boxes apart, since it expects "1" for `Now` and "0" for `RefreshServerPath`, but it says nothing about `OpenMode`. A mix-up that involves the open mode could therefore go unnoticed.

Suppose, for example, that the dialog wrote the state of `Check1` under `OpenMode`. In the Apply step `Check1` is off and the expected open mode is "0", so that comparison passes. In the new row with only the open mode on, `O1` is selected and both boxes are clear. The faulty dialog would leave "0 0 0" in the store, while the row expects "1 0 0".

So I add a data-driven test in which exactly one option is on in each row. Three such rows are enough to separate the three settings from each other. I run them once through `cmdApply` and once through `cmdOK`, because the present OK step only follows an earlier Apply on the same dialog. Each row starts from empty settings, so whatever the store holds afterwards comes from that single click. The rate must also be handed over exactly once, as 10.

To keep these comparisons short I add a helper that joins the three stored values with spaces, always in the order open mode, refresh path, now. It builds on `stored()`, so a setting that was never written appears as "<missing>" and cannot be mistaken for an empty text. A failed comparison then prints all three values at once, which is more useful than stopping at the first wrong one.

Cancel without any previous Apply deserves its own test. The present one always calls `dlg.Apply()` first, so it shows that Cancel keeps what was applied but never that a cancelled dialog leaves untouched settings alone. The new test changes both check boxes, the open mode and the rate, and confirms that `Text1` reads "15" before it cancels.

In that test I store "2" as the open mode beforehand. Apply reduces such a value to "0" or "1", so a leftover "2" is good evidence that Cancel wrote nothing under that name. The expected text is "2 <missing> <missing>", which covers a value that existed and two that did not. `refreshSets` must be empty and `refreshSeconds` must still be 10.

Opening the dialog should be equally free of side effects. The dialog is documented as reading its values when it is built and writing them on Apply and OK. The first test checks what appears on screen but not the store, so I let it also expect three missing values and an empty `refreshSets`. If the constructor wrote its defaults back, a user who only looked at the options would end up with stored values, and this check would catch it.

I leave one case open on purpose. At the upper end of the rate, a start value that is not a multiple of five could either be cut to the limit or stay where it is, and I would have to check the dialog's stepping code before I pin that down. It is also a different question from whether the buttons do their work. Everything I add here rests on the dialog's documented behaviour and on what the present tests already establish, so I expect the dialog as it stands to meet it.

@@ -38,6 +38,14 @@
     return GetRegSetting(RegSection::Settings, name, QStringLiteral("<missing>")).toString();
 }
 
+// The three options as one text, in the order OpenMode, RefreshServerPath, Now. A single comparison
+// then covers all of them, and a failure prints all of them.
+QString storedOptions()
+{
+    return stored(OptionName::OpenMode) + QLatin1Char(' ') + stored(OptionName::RefreshServerPath)
+           + QLatin1Char(' ') + stored(OptionName::Now);
+}
+
 } // namespace
 
 class TestFrmOptions : public QObject
@@ -63,6 +71,9 @@
         QVERIFY(child<QLineEdit>(dlg, "Text1")->isReadOnly());
         QCOMPARE(child<QTabBar>(dlg, "tbsOptions")->tabText(0), QStringLiteral("Task Editor"));
         QCOMPARE(child<QTabBar>(dlg, "tbsOptions")->tabToolTip(0), QStringLiteral("Task Editor Options"));
+        // Opening the dialog only reads: the defaults it shows are not written back.
+        QCOMPARE(storedOptions(), QStringLiteral("<missing> <missing> <missing>"));
+        QVERIFY(main.refreshSets.isEmpty());
     }
 
     void storedValuesAreReadOnLoad_data()
@@ -109,6 +120,8 @@
         // mode to 0 or 1.
         SaveRegSetting(RegSection::Settings, OptionName::OpenMode, QStringLiteral("2"));
         frmOptions dlg;
+        // Shown, so that the checks below can tell whether a button closes the dialog.
+        dlg.show();
         child<QPushButton>(dlg, "cmdApply")->click();
         QCOMPARE(stored(OptionName::OpenMode), QStringLiteral("0"));
         QCOMPARE(stored(OptionName::RefreshServerPath), QStringLiteral("0"));
@@ -116,6 +129,8 @@
         // The rate is handed over on Apply even though no arrow has been clicked.
         QCOMPARE(main.refreshSets, QList<quint8>{10});
         QVERIFY(dlg.result() != QDialog::Accepted);
+        // Apply leaves the dialog open; a rejected dialog would pass the check above.
+        QVERIFY(dlg.isVisible());
 
         child<QRadioButton>(dlg, "O1")->setChecked(true);
         child<QCheckBox>(dlg, "Check1")->setChecked(true);
@@ -129,6 +144,42 @@
         QCOMPARE(stored(OptionName::Now), QStringLiteral("1"));
         QCOMPARE(main.refreshSets, (QList<quint8>{10, 15}));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.isVisible());
+    }
+
+    void everyOptionIsStoredUnderItsOwnName_data()
+    {
+        QTest::addColumn<bool>("throughOk");
+        QTest::addColumn<bool>("fullEditing");
+        QTest::addColumn<bool>("refreshChecked");
+        QTest::addColumn<bool>("nowChecked");
+        QTest::addColumn<QString>("expected");
+        // Exactly one option is on in each row, so a value stored under another option's name
+        // shows up in the wrong position.
+        QTest::newRow("Apply, open mode") << false << true << false << false << "1 0 0";
+        QTest::newRow("Apply, refresh path") << false << false << true << false << "0 1 0";
+        QTest::newRow("Apply, now") << false << false << false << true << "0 0 1";
+        // OK has to store by itself, without an Apply before it.
+        QTest::newRow("OK, open mode") << true << true << false << false << "1 0 0";
+        QTest::newRow("OK, refresh path") << true << false << true << false << "0 1 0";
+        QTest::newRow("OK, now") << true << false << false << true << "0 0 1";
+    }
+    void everyOptionIsStoredUnderItsOwnName()
+    {
+        QFETCH(bool, throughOk);
+        QFETCH(bool, fullEditing);
+        QFETCH(bool, refreshChecked);
+        QFETCH(bool, nowChecked);
+        QFETCH(QString, expected);
+        TempSettings settings;
+        RecordingMainWindow main;
+        frmOptions dlg;
+        child<QRadioButton>(dlg, fullEditing ? "O1" : "O2")->setChecked(true);
+        child<QCheckBox>(dlg, "Check1")->setChecked(refreshChecked);
+        child<QCheckBox>(dlg, "Check2")->setChecked(nowChecked);
+        child<QPushButton>(dlg, throughOk ? "cmdOK" : "cmdApply")->click();
+        QCOMPARE(storedOptions(), expected);
+        QCOMPARE(main.refreshSets, QList<quint8>{10});
     }
 
     void cancelStoresNothingButKeepsWhatApplyStored()
@@ -140,13 +191,41 @@
         // Stores the second check box as 1 and the first as 0, and hands the rate over once. The
         // changes made after this are the ones Cancel must drop, so no second rate is recorded.
         dlg.Apply();
+        // A dialog that was never closed already has the result Rejected, so only the closing of a
+        // visible one shows that Cancel did anything.
+        dlg.show();
+        child<QRadioButton>(dlg, "O2")->setChecked(true);
         child<QCheckBox>(dlg, "Check1")->setChecked(true);
         child<QToolButton>(dlg, "Down")->click();
+        // The rate really has changed, so there is something for Cancel to drop.
+        QCOMPARE(child<QLineEdit>(dlg, "Text1")->text(), QStringLiteral("5"));
         child<QPushButton>(dlg, "cmdCancel")->click();
+        QCOMPARE(stored(OptionName::OpenMode), QStringLiteral("1"));
         QCOMPARE(stored(OptionName::Now), QStringLiteral("1"));
         QCOMPARE(stored(OptionName::RefreshServerPath), QStringLiteral("0"));
         QCOMPARE(main.refreshSets, QList<quint8>{10});
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QVERIFY(!dlg.isVisible());
+    }
+
+    void cancelWithoutApplyLeavesTheSettingsAlone()
+    {
+        TempSettings settings;
+        RecordingMainWindow main;
+        // Apply would reduce the 2 to 0 or 1, so a 2 that is still there was not written again.
+        SaveRegSetting(RegSection::Settings, OptionName::OpenMode, QStringLiteral("2"));
+        frmOptions dlg;
+        dlg.show();
+        child<QRadioButton>(dlg, "O1")->setChecked(true);
+        child<QCheckBox>(dlg, "Check1")->setChecked(true);
+        child<QCheckBox>(dlg, "Check2")->setChecked(true);
+        child<QToolButton>(dlg, "Up")->click();
+        QCOMPARE(child<QLineEdit>(dlg, "Text1")->text(), QStringLiteral("15"));
+        child<QPushButton>(dlg, "cmdCancel")->click();
+        QCOMPARE(storedOptions(), QStringLiteral("2 <missing> <missing>"));
+        QVERIFY(main.refreshSets.isEmpty());
+        QCOMPARE(main.refreshSeconds, quint8(10));
+        QVERIFY(!dlg.isVisible());
     }
 
     void arrowsStepByFiveAndStopAtTheEnds()
